When the 12 dB filter's recursion runs away, the state is reset, but the chunk in which it happened still goes out with its huge or non-numeric samples, and everything downstream receives them. One bad channel also wipes the state of the healthy one. Below 44.1 kHz, a cutoff that was not a number can spoil the following chunk as well.

Please contain a runaway. The lost samples should go out as silence after a short fade. Only the affected channel should start afresh, and the filter should recover with the next good chunk. Chunks without a runaway must sound as they do now.

The present safety net is `resetIfRunaway`. It looks at the low and band values of both channels after a chunk and calls `Chamberlin12Db::reset()` if any of them is not below `runawayLevel`, which is 1.0e20. The test is a negated "less than", so a value that is not a number fails it too. That part works, and I keep the criterion as it is.

What it does not do is touch the output. The function repairs the state for the next chunk, but by then the samples of the current chunk are already in the output buffer, and nothing here cleans them. If a later node keeps its own recursion, such as a delay or a reverb, a single NaN can probably stay in it for the rest of the session. The filter would then have healed itself while the sound stays broken.

The second weakness is that the reset covers both channels. The four comparisons are joined into one condition, and `reset()` clears `left` and `right` together. The channels do not feed each other in the recursion, so a NaN on the left input says nothing about the right state. Clearing the right one anyway puts an audible break into a channel that was fine.

The third weakness concerns `unlimitedFrequency`. It holds 2 sin w of the last sample, and `run` loads it into `previousUnlimited` at the start of the next chunk. A cutoff of NaN passes through `svfFrequency` as NaN, because `std::min` returns its first argument when the comparison is false. The NaN is then stored, and no reset touches it. With several steps per sample, the first sample of the next chunk most likely moves from that NaN, which spoils the state again and costs a second chunk.

For the output I considered silencing the whole chunk of the affected channel. That is simpler, but it throws away samples that were correct and still cuts abruptly at the chunk border. I prefer to find the first lost sample, zero everything from there on, and fade the samples just before it. The work happens only after a runaway has been detected, so a normal chunk pays nothing for it beyond the comparisons it already makes.

The level that marks a sample as lost should not be `runawayLevel`. A recursion that grows passes through 1.0e6 and 1.0e12 on its way to 1.0e20, and those samples are just as unfit to play. On the other hand, the least damping is 0.01, so a resonance peak can reach a gain of about 100 legitimately. I take 1.0e3, which is 60 dB above full scale. Because this level is used only in a chunk whose state ran away, a loud but healthy chunk is never altered by it.

The natural home for this is `resetIfRunaway` itself. `SvfChain` calls it on its stages' nodes, so chained stages get the same treatment as a stage that runs through `run`. I rely on the chain calling it after its loop has written the output, which is probably so, since the states have to be handed back first, but it should be checked. Doing the repair in `process` would leave out stages that another node puts into a chain.

The price of that choice is that `resetIfRunaway` takes no sample count, and I cannot change its signature from here. I therefore search the full `output->length`. The output port is created with `maxBlockLength`, the longest chunk a node is asked to process, so the range is valid. Samples beyond the current chunk are leftovers, and zeroing them does no harm.

Take a low-pass stage with one step per sample, a chunk of 512 samples, and a NaN in sample 300 of the left input. The low value of sample 300 is computed before the input enters, so it is still good, and the output is NaN from sample 301 to 511. Today those 211 samples go out as they are, and both channels lose their state. With the change, samples 301 to 511 of the left channel are zero, samples 269 to 300 fade with gains from 32/33 down to 1/33, and the right channel keeps both its samples and its state.

The fade has to cope with an early loss. If the first lost sample is sample 5, only five samples precede it, so the gains run from 5/6 to 1/6 over those five. If it is sample 0, there is nothing to fade and the whole channel becomes zero. Scaling by the number of samples actually faded keeps the first gain close to 1 whenever a few samples are available.

There is also the case where the state is bad but the output is not. If the NaN arrives with the very last input sample of a low-pass stage, the band value is NaN while every output sample is still finite. The state must be cleared, but there is nothing to silence, so the search finds no lost sample and the output stays untouched. In a chain, a stage in the middle may share its buffer with the last one, and a second pass over an already repaired buffer likewise finds nothing to do.

For the kept frequency, the smallest remedy is to store `previousUnlimited` only if it is finite. Suppose the rate is 22.05 kHz, where a sample takes two steps, and one chunk has a cutoff of NaN. Today `unlimitedFrequency` becomes NaN, and a following chunk with a cutoff of 0.5 starts from it. Afterwards the member still holds the last good value, so that chunk starts from a real frequency and from cleared states. The check runs once per chunk and costs nothing in the sample loop.

I leave the other kept coefficients alone. `omega`, `frequencyCoefficient` and `damping` are reported by getters, and a NaN there is an honest report of the last computation. `reset()` also keeps its effect of clearing low and band of both channels; it only shares a small helper with the per-channel path, so that the remark about the high-pass value stands in one place.

Tests should pin down each of these points. A NaN in one input channel must give a finite output with zeros after the fade, while the other channel matches, bit for bit, a filter that never saw the NaN, in this chunk and in the next. A NaN cutoff below 44.1 kHz followed by a good chunk must give a finite, audible output in that good chunk. A run with ordinary controls, including one at high resonance, must give exactly the samples it gives today.

@@ -12,6 +12,44 @@
 {
     // Some 400 dB above full scale: a state this large is a recursion that ran away.
     constexpr double runawayLevel = 1.0e20;
+
+    // 60 dB above full scale, well past the gain of about 100 that the least damping gives. In a
+    // chunk whose recursion ran away, the output is lost from the first sample this large.
+    constexpr float lostLevel = 1.0e3f;
+
+    // How many samples before the lost ones fade out, so that the cut to silence does not click.
+    constexpr int32_t fadeLength = 32;
+
+    // True for a state that has grown past anything audio reaches. The comparisons are negated
+    // together, so that a state that is not a number counts as well.
+    bool ranAway(const kernel::SvfState& state)
+    {
+        return ! (std::abs(state.low) < runawayLevel && std::abs(state.band) < runawayLevel);
+    }
+
+    void clearState(kernel::SvfState& state)
+    {
+        // The high-pass value is recomputed before it is used.
+        state.low = state.band = 0.0;
+    }
+
+    // Zeroes one channel from its first lost sample on and fades out the samples just before it.
+    // Leaves the channel as it is when no sample is lost: the state may go bad with the last
+    // input sample, before any of it reaches the output.
+    void silenceLostSamples(float* samples, int32_t length)
+    {
+        float* const end = samples + length;
+        float* const lost = std::find_if(samples, end, [](float sample) { return ! (std::abs(sample) < lostLevel); });
+        if (lost == end)
+            return;
+
+        const int32_t faded = std::min(fadeLength, (int32_t) (lost - samples));
+        const float gainStep = 1.0f / (float) (faded + 1);
+        for (int32_t i = 1; i <= faded; ++i)
+            lost[-i] *= (float) i * gainStep;
+
+        std::fill(lost, end, 0.0f);
+    }
 } // namespace
 
 using namespace kernel;
@@ -27,9 +65,8 @@
 
 void Chamberlin12Db::reset()
 {
-    // The high-pass values are recomputed before they are used.
-    left.low = left.band = 0.0;
-    right.low = right.band = 0.0;
+    clearState(left);
+    clearState(right);
 }
 
 float Chamberlin12Db::staticResonance() const
@@ -92,6 +129,7 @@
     if constexpr (! cutoffVaries && ! resonanceVaries)
         f = svfLimitedFrequency(unlimited, q);
 
+    // Where the steps of the first sample move from: the last chunk's end, always a finite number.
     double previousUnlimited = unlimitedFrequency;
     SvfState stateL = left, stateR = right;
 
@@ -128,7 +166,11 @@
     left = stateL;
     right = stateR;
     omega = w, frequencyCoefficient = f, damping = q;
-    unlimitedFrequency = previousUnlimited;
+
+    // A cutoff that was not a number must not reach into the next chunk: its first sample would
+    // move from there and spoil the states again. The last good frequency stays instead.
+    if (std::isfinite(previousUnlimited))
+        unlimitedFrequency = previousUnlimited;
 
     resetIfRunaway();
 }
@@ -136,10 +178,20 @@
 void Chamberlin12Db::resetIfRunaway()
 {
     // A state that is not a number, or has grown far past anything audio reaches, would keep the
-    // filter silent or screaming for the rest of the session: start afresh with the next chunk.
-    if (! (std::abs(left.low) < runawayLevel && std::abs(left.band) < runawayLevel && std::abs(right.low) < runawayLevel
-           && std::abs(right.band) < runawayLevel))
-        Chamberlin12Db::reset();
+    // channel silent or screaming for the rest of the session: start it afresh with the next
+    // chunk, and keep what it left in this chunk's output from the nodes downstream. The channels
+    // do not feed each other, so a healthy one plays on.
+    SvfState* const states[] = { &left, &right };
+    for (int32_t channel = 0; channel < 2; ++channel)
+    {
+        if (! ranAway(*states[channel]))
+            continue;
+
+        clearState(*states[channel]);
+
+        // The whole buffer: what lies past the end of this chunk is left over from earlier ones.
+        silenceLostSamples(output->getChannel(channel), output->length);
+    }
 }
 
 template class Chamberlin12DbTapped<kernel::LowTap>;
